When findPatient or writeRows fails on a store error, the operator gets the store's bare message. It does not say which patient or engine record was concerned, or how far writeRows had got. Make these messages readable on their own: they should name the patient and, for writeRows, the record and the stage that failed, and still carry the store's full message. For a locked table, an unreachable database or a damaged one, also say what the operator can do about it. Success or failure, and the rows written, must stay as they are.

Both functions turn a store::StoreError into false and put e.message() into `error` unchanged. That message is written by the store, which knows about tables, files and servers. It knows nothing about the purpose of the call. The operator therefore reads about a table when the real question is whether the measurement was given to the right patient.

The gap is widest in writeRows, because one catch at the end serves several distinct stages: connecting, opening Examen and Mesure, looking up the user, starting the transaction, adding two rows, copying the weight and committing. A lock can stop several of these stages, and the message that arrives looks the same apart from the table it names. The function knows the stage when the exception is thrown, but it drops that knowledge.

I want one sentence shape for both functions: what could not be done, which step failed, and then the store's reason. A small helper, failureText, builds it as "cannot %1: %2 failed: %3". The store's message stays whole inside the text. This matters because the header promises that findPatient names the database when it cannot be read, and the store's message is what carries that name.

To know the stage, I keep a QString called `step`, declared before the outer try so that the final catch can still read it. Each stage sets it just before its work starts. The alternative is a try and catch around every stage, but the transaction already needs an inner catch for cancel and rollback, and more nesting would make that delicate part harder to follow. A variable leaves the control flow exactly as it is.

Take a writeRows call with record 31 and the patient "DUPONT Marie", key 12, on 2024-05-02, and suppose that posting the examination throws a Locked error whose message is "table Examen is locked". Today `error` is just "table Examen is locked". With the new lines it becomes "cannot give the record 31 to the patient DUPONT Marie (key 12): adding the examination of 2024-05-02 failed: table Examen is locked (close the other programs that use this database, then try again)".

For findPatient, take key 12 on an alias called "cabinet" whose database cannot be opened. Today the operator sees only the store's sentence about the file or server. Afterwards the text starts with "cannot find the patient with the key 12: reading the database of the alias cabinet failed: ", continues with that same sentence, and ends with the advice to check that the database file or server can be reached. One fixed step is enough here, since connecting and selecting are both part of reading that database.

The advice depends on e.code() and not on the wording of the message, because the codes are the stable part of the store's interface. I cover three of them: Locked, DatabaseUnavailable and Damaged. In these cases the operator, or whoever looks after the database, has something concrete to do. Other codes, such as InvalidField or SqlError, point to a fault that the operator cannot mend, so adviceFor returns an empty text and no parentheses appear.

The patient's name comes from what the practice typed, so it can be empty or contain odd characters. With an empty name, patientLabel falls back to "the patient with the key 12" and leaves no hole in the sentence. findPatient uses the same fallback, because no name is known when the read fails. Where several texts go into one pattern, I pass them to a single arg call. Chained calls would let a "%2" inside a name or a store message be taken for a placeholder.

The failure path inside the transaction deserves a check. The inner catch cancels pending appends, rolls back and rethrows, and none of that touches `step`. The outer catch therefore still names the write that was under way. If the rollback itself throws, the reason will be the rollback's message, as it is today, while the step still names the write that led there. I find that acceptable, and more informative than the bare rollback message.

The step for the user lookup is set before the query runs, so it shows the user number that the caller passed and not the patient's own user that may replace it. For the measurement row I leave the new examination's key out of the text. That key belongs to a row that is rolled back when the step fails, and an operator who searched for it would find nothing. The date is written in ISO form, which reads the same whatever the locale of the workstation.

For callers, the return values and signatures do not change, and the catch still takes StoreError alone, so any other exception leaves as before. The change they notice is a longer text in `error`. main.cpp returns findPatient's result directly from a wrapper with the same `error`, so the new wording probably reaches the console as it stands. It still has to be checked whether the program puts a prefix of its own in front. The comment at the top says that the store's message is what ends up in `error`, so it needs to describe the fuller text.

A test should make each function fail and look at the parts of the text, not only at the false result. Holding a write lock on Mesure from a second connection should give a message with the record, the patient's key, "adding the measurement row" and the advice, and Examen should have no new row. A missing database should give the alias together with the store's own message. A patient without a name should produce the form with the key alone. Existing tests that look for a fragment of the store's message keep passing, while one that compared the whole text would need a look.

@@ -4,7 +4,8 @@
  * PK_PAT and copies its trimmed text fields, class and user into a Patient. writeRows opens a
  * second connection, checks the user against Users, then in one transaction adds an Examen row,
  * adds a Mesure row that points at that examination and at the record, and copies the weight into
- * the Data row. Store errors come back as false with their message in `error`.
+ * the Data row. Store errors come back as false; `error` then says what could not be done, the step that
+ * failed and the store's own message, followed by advice when the operator can do something about it.
  */
 #include "patient_rows.h"
 
@@ -26,6 +27,36 @@
     const double w = text.toDouble(&ok);
     // Anything unreadable, zero or negative gives 0: "abc" and "-3" both give 0.0.
     return ok && w > 0 ? w : 0.0;
+}
+
+// How an error message names a patient: "the patient DUPONT Marie (key 12)", or by the key alone when the
+// name is empty.
+QString patientLabel(const QString& name, int key) {
+    if (name.isEmpty()) return QStringLiteral("the patient with the key %1").arg(key);
+    return QStringLiteral("the patient %1 (key %2)").arg(name, QString::number(key));
+}
+
+// What the operator can do about a store error of this code; empty when there is nothing to advise.
+QString adviceFor(int code) {
+    switch (code) {
+    case store::Locked:
+        return QStringLiteral("close the other programs that use this database, then try again");
+    case store::DatabaseUnavailable:
+        return QStringLiteral("check that the database file or server can be reached");
+    case store::Damaged:
+        return QStringLiteral("have the database checked or restored before trying again");
+    default:
+        return {};
+    }
+}
+
+// The message of a failed operation: "cannot <goal>: <step> failed: <the store's message> (<advice>)".
+QString failureText(const QString& goal, const QString& step, const store::StoreError& e) {
+    // One call for the three texts, so that a "%2" inside a name or a store message stays as it is.
+    QString text = QStringLiteral("cannot %1: %2 failed: %3").arg(goal, step, e.message());
+    const QString advice = adviceFor(e.code());
+    if (!advice.isEmpty()) text += QStringLiteral(" (%1)").arg(advice);
+    return text;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
         patient->height = q.value(6).toString().trimmed();
         patient->user = q.value(7).toInt();
     } catch (const store::StoreError& e) {
-        *error = e.message();
+        // No name is known here, so the patient is named by the key that was asked for.
+        *error = failureText(QStringLiteral("find %1").arg(patientLabel(QString(), key)),
+                             QStringLiteral("reading the database of the alias %1").arg(alias), e);
         return false;
     }
     return true;
@@ -63,13 +96,18 @@
 
 bool writeRows(const QString& alias, const Patient& patient, int user, const Measurement& measurement,
                const QDate& today, WrittenRows* written, QString* error) {
+    // What is being done, in the words of the error message. Each stage sets it before it starts, and the
+    // last catch reads it.
+    QString step = QStringLiteral("connecting to the alias %1").arg(alias);
     try {
         store::Database db(alias, QStringLiteral("pbcouple-rows"));
         db.connect();
+        step = QStringLiteral("opening the Examen and Mesure tables");
         store::Table exa(db, QLatin1String(schema::kExamen));
         store::Table mes(db, QLatin1String(schema::kMesure));
         exa.open();
         mes.open();
+        step = QStringLiteral("looking up the user %1 in Users").arg(user);
         // The rows belong to the user of the workstation when the users table knows that user, else to the
         // patient's.
         store::Query known = db.query(QStringLiteral("SELECT count(*) FROM Users WHERE PK_USE = ?"), {user});
@@ -77,8 +115,10 @@
         // not checked against Users.
         if (!known.next() || known.value(0).toInt() == 0) user = patient.user;
         // Only the three writes below are in the transaction; the user check above is not.
+        step = QStringLiteral("starting the transaction");
         db.transaction();
         try {
+            step = QStringLiteral("adding the examination of %1").arg(today.toString(Qt::ISODate));
             // The examination as the practice program starts one for the patient.
             exa.append();
             exa.setInteger(QStringLiteral("FK_PAT"), patient.key);
@@ -93,6 +133,8 @@
             // FK_EXA.
             const int exam = exa.asInteger(QStringLiteral("PK_EXA"));
 
+            // The message leaves out the key of the examination, which a failure here rolls back.
+            step = QStringLiteral("adding the measurement row");
             // The measurement row as the Mesure page completes it once the engine has stored the record.
             mes.append();
             mes.setInteger(QStringLiteral("FK_EXA"), exam);
@@ -107,9 +149,11 @@
             mes.post();
             const int row = mes.asInteger(QStringLiteral("PK_MES"));
 
+            step = QStringLiteral("copying the patient's weight into the record");
             // The examination's weight reaches the record, as when an examination is validated.
             db.execute(QStringLiteral("UPDATE Data SET Poids = ? WHERE ID_Acq = ?"),
                        {weightOf(patient.weight), measurement.record});
+            step = QStringLiteral("committing the rows");
             // Commit comes only after the examination, the measurement and the weight update have
             // all succeeded.
             db.commit();
@@ -125,7 +169,11 @@
             throw;
         }
     } catch (const store::StoreError& e) {
-        *error = e.message();
+        // The record and the patient tell the operator which measurement still has no rows.
+        const QString goal = QStringLiteral("give the record %1 to %2")
+                                 .arg(QString::number(measurement.record),
+                                      patientLabel(patient.name, patient.key));
+        *error = failureText(goal, step, e);
         return false;
     }
     return true;
